The peer's object store cannot tell a client which version of an object it has. A GET always sends the whole object, even to a client that already holds the same bytes, and a PUT always overwrites, so an upload cannot be limited to a new key or to the version last read. Successful GET and PUT answers should carry an ETag, and If-Match and If-None-Match should be honoured: 304 for an unchanged GET, 412 PreconditionFailed for other failed conditions, with nothing stored. Requests without these headers otherwise behave as today, and a failed condition is not recorded as a refusal.

At present Handle treats an accepted request in one of two simple ways. A PUT takes the mutex and goes straight on to keep_ or to objects_. A GET calls GetObject, answers 404 with NoSuchKey when nothing comes back, and otherwise moves the whole object into reply.body. Neither branch looks at a condition, and neither gives the client anything that identifies the bytes.

The effect is that a test cannot exercise a client that revalidates what it already holds, nor one that protects an upload against overwriting. If-None-Match and If-Match headers are accepted and ignored, which is worse than an error, because a client that relies on them appears to work.

The first need is an entity tag. It has to follow from the bytes alone, because an object may come from PutObject, from a client's PUT or from load_, and a tag kept beside the object would have to be tracked along all three ways. It would also need a new data member, and so a change of the class declaration. Hashing the data when it is needed avoids both. The cost is one digest per successful GET and PUT, and one more for a conditional PUT to an existing key, which is acceptable for a test peer.

I take SHA-1 written as lower-case hex. Sign already depends on EVP_sha1 from the same library, so the tag needs no algorithm that the store does not already use. A client should treat the tag as opaque, so the choice of digest matters only in that equal bytes give equal tags and different bytes in practice give different ones.

The second need is to read the tag lists properly. Splitting the header at commas is tempting but wrong, since a quoted tag may itself contain a comma. The reader therefore walks the text, takes a quoted tag up to its closing quote, and takes an unquoted word up to the next separator, since some clients drop the quotes. A quote that never closes ends the reading of that header, and the tags before it still count.

The bare asterisk needs care. It stands for whatever object exists, whereas a quoted asterisk is an ordinary tag with an odd value. I record that difference while reading, because it is lost once the quotes are gone. Both headers may also be repeated, and their lists then add up. FindHeader returns only the first of repeated headers, so TagsOf goes through request.headers itself, and the comment on FindHeader has to mention this exception.

The two headers compare differently. If-Match asks for exactly the same bytes, so a tag marked with W/ does not satisfy it. If-None-Match only asks whether the client's copy is still good, so there the mark is ignored. If-Match is tested first, and when both are present and If-Match fails, the answer is 412 whatever If-None-Match says. An If-Match header without any readable tag names no object and therefore fails too.

Take an object "/a" holding "hello", whose SHA-1 is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d. A GET with that value, quoted, in If-None-Match gets status 200 and all five bytes under the present lines, with no ETag from the store. Under the new lines it gets 304, an empty body and the same tag in ETag. If PutObject then replaces the object with "new config", the same request gets 200 and the new bytes, because the tag no longer matches.

Now take a PUT of "bye" to "/a" with If-None-Match set to an asterisk. Today the store overwrites "hello" and answers 200. With the condition honoured, "/a" exists, so the answer is 412 with the code PreconditionFailed and GetObject still returns "hello". The same PUT to a key that does not exist stores its body and answers 200. With If-Match in place of If-None-Match, the outcome for a missing key is reversed: there is no object to match, so the PUT fails.

For a PUT, the test and the store must happen under one lock. If I called GetObject first and took the mutex afterwards, two clients creating the same key could both find it missing and both succeed, which is exactly what the condition is meant to prevent. GetObject cannot be called inside the lock either, since it takes the same mutex and the mutex is not recursive. The PUT branch therefore looks in objects_ and then in load_ itself, in the same order as GetObject.

The price is that load_ runs with the mutex held for a conditional PUT, while GetObject deliberately calls it after releasing the lock. A load that calls back into the store would deadlock there, just as a keep already would. I limit this to requests that carry one of the two headers, so a plain PUT never calls load_, and I state the rule at SetKeeper and at GetObject. The loads that the program installs still have to be checked for such a call, though I think one is unlikely.

A GET for a missing object keeps its 404, even with If-Match, because NoSuchKey tells the client more than a failed condition does. The 412 goes through ErrorReply rather than Refuse. LastRefusal explains why a request was not accepted by the transport, key, date and signature tests, and Refuse would also try to take the mutex that the PUT branch already holds. The comment on ErrorReply that lists the 404 and 405 answers has to include 412.

Existing callers should see little of this. The tests use PutObject, GetObject, Keys and LastRefusal, and none of those changes its result for requests without conditions. The only difference for them is the additional ETag header on 200 answers. I leave conditions based on dates alone, because the store keeps no modification time and inventing one would mislead clients.

Tests should pin down the tag of a known body on both PUT and GET, a 304 with an empty body, and a 200 after the object changes. They should also cover a weak tag in each header, a list with several tags, a repeated header, and the asterisk on present and missing keys. For a failed PUT they should check that the old bytes remain, that keep was not called, and that LastRefusal is empty. It is also worth checking how TestPeer sends a 304 over the wire, since that framing is probably left to its HTTP library.

@@ -2,9 +2,12 @@
  * Serves the requests that the peer has no script for as a bucket of objects keyed by request
  * target. Handle tests transport, key id, date and signature in that order, and the first test
  * that fails names the refusal. A request that passes them clears the last refusal and then stores
- * or fetches its body, in memory or through the keeper's functions. One mutex guards the objects,
- * the keeper and the last refusal; it is not recursive, so the methods that take it must not be
- * called with it held.
+ * or fetches its body, in memory or through the keeper's functions, as far as its If-Match and
+ * If-None-Match headers allow. One mutex guards the objects, the keeper and the last refusal; it is
+ * not recursive, so the methods that take it must not be called with it held.
+ *
+ * The entity tag of an object is made from its bytes whenever it is needed and kept nowhere, so it
+ * is the same whether the object came from PutObject, from a client or from the keeper.
  */
 #include "object_store.h"
 
@@ -23,13 +26,17 @@
 // The limit is 900 seconds either way; a date exactly 900 seconds off still passes.
 constexpr long long kAllowedSkewSeconds = 15 * 60;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+// What may stand between the entity tags of a list.
+constexpr char kTagSeparators[] = ", \t";
+
 // Indexed like tm_wday, so Sunday must stay first.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Indexed like tm_mon: January is 0.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The pointer leads into the request and lives no longer than it does. Of repeated headers the
-// first counts.
+// first counts; only the lists of entity tags add up, and TagsOf reads those.
 const std::string* FindHeader(const TPeerRequest& request, const std::string& name) {
   for (const auto& header : request.headers) {
     if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return &header.second;
@@ -46,6 +53,89 @@
   // The cast matters: tolower is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One entry of an If-Match or If-None-Match list.
+struct TEntityTag {
+  std::string value;  // without the quotes
+  bool weak = false;  // marked with "W/"
+  bool any = false;   // the bare "*", which stands for whatever object there is
+};
+
+// What the conditions of a request come to.
+enum class TVerdict {
+  kProceed,
+  kMismatch,  // If-Match does not name the object
+  kListed,    // If-None-Match names the object
+};
+
+// The entity tag of these bytes, without quotes: their SHA-1 in lower-case hex. Sign needs SHA-1
+// too, so a request that gets this far has it.
+std::string TagOf(const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
+  std::string tag;
+  for (unsigned int i = 0; i < length; ++i) {
+    tag += kHexDigits[digest[i] >> 4];
+    tag += kHexDigits[digest[i] & 15];
+  }
+  return tag;
+}
+
+// Appends the tags of one header value. A quoted tag may hold commas, so the text cannot just be
+// split at them. Tags without quotes are taken as well; a quote that is never closed ends the list.
+void ReadTags(const std::string& text, std::vector<TEntityTag>& tags) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kTagSeparators, at)) != std::string::npos) {
+    TEntityTag tag;
+    if (text.compare(at, 2, "W/") == 0) {
+      tag.weak = true;
+      at += 2;
+    }
+    if (at < text.size() && text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      if (close == std::string::npos) return;
+      tag.value = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      size_t end = std::min(text.find_first_of(kTagSeparators, at), text.size());
+      tag.value = text.substr(at, end - at);
+      tag.any = !tag.weak && tag.value == "*";
+      at = end;
+    }
+    tags.push_back(std::move(tag));
+  }
+}
+
+// The tags of every header of this name together; nullopt when the request has no such header.
+std::optional<std::vector<TEntityTag>> TagsOf(const TPeerRequest& request, const std::string& name) {
+  if (!FindHeader(request, name)) return std::nullopt;
+  std::vector<TEntityTag> tags;
+  for (const auto& header : request.headers) {
+    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) ReadTags(header.second, tags);
+  }
+  return tags;
+}
+
+bool Names(const std::vector<TEntityTag>& tags, const std::string& current, bool weakCounts) {
+  return std::any_of(tags.begin(), tags.end(), [&](const TEntityTag& tag) {
+    return tag.any || (tag.value == current && (weakCounts || !tag.weak));
+  });
+}
+
+bool IsConditional(const TPeerRequest& request) {
+  return FindHeader(request, "If-Match") || FindHeader(request, "If-None-Match");
+}
+
+// current is the tag of the object as it is now, nullopt when there is none. If-Match comes first
+// and takes no weak tag, since it asks for the very same bytes.
+TVerdict TestConditions(const TPeerRequest& request, const std::optional<std::string>& current) {
+  auto required = TagsOf(request, "If-Match");
+  if (required && !(current && Names(*required, *current, false))) return TVerdict::kMismatch;
+  auto excluded = TagsOf(request, "If-None-Match");
+  if (excluded && current && Names(*excluded, *current, true)) return TVerdict::kListed;
+  return TVerdict::kProceed;
 }
 
 }  // namespace
@@ -109,7 +199,8 @@
   return ErrorReply(status, code);
 }
 
-// Takes no lock and records nothing, so the 404 and 405 answers leave the last refusal empty.
+// Takes no lock and records nothing, so the 404, 405 and 412 answers leave the last refusal empty,
+// and Handle may call it with the mutex held.
 TPeerReply TPeerObjectStore::ErrorReply(int status, const std::string& code) {
   TPeerReply reply;
   reply.status = status;
@@ -154,7 +245,22 @@
   TPeerReply reply;
   reply.contentType = "application/octet-stream";
   if (request.method == "PUT") {
+    // Hashed before the lock is taken, so a large body does not hold up other requests.
+    reply.headers.emplace_back("ETag", "\"" + TagOf(request.body) + "\"");
     std::lock_guard<std::mutex> lock(mutex_);  // kept in the order stored
+    if (IsConditional(request)) {
+      // Tested under the lock that also covers the storing, so no other PUT comes between the two.
+      // GetObject would take the mutex again; this looks in the same places in the same order.
+      std::optional<std::string> current;
+      auto it = objects_.find(request.target);
+      if (it != objects_.end()) {
+        current = TagOf(it->second);
+      } else if (load_) {
+        std::optional<std::string> loaded = load_(request.target);
+        if (loaded) current = TagOf(*loaded);
+      }
+      if (TestConditions(request, current) != TVerdict::kProceed) return ErrorReply(412, "PreconditionFailed");
+    }
     if (keep_) {
       // GetObject looks in memory first, so an older copy left there would hide the bytes just
       // kept.
@@ -169,6 +275,15 @@
   if (request.method != "GET") return ErrorReply(405, "MethodNotAllowed");
   std::optional<std::string> object = GetObject(request.target);
   if (!object) return ErrorReply(404, "NoSuchKey");
+  std::string tag = TagOf(*object);
+  TVerdict verdict = TestConditions(request, tag);
+  if (verdict == TVerdict::kMismatch) return ErrorReply(412, "PreconditionFailed");
+  reply.headers.emplace_back("ETag", "\"" + tag + "\"");
+  if (verdict == TVerdict::kListed) {
+    // The client has these bytes already: the tag goes out without them.
+    reply.status = 304;
+    return reply;
+  }
   reply.body = std::move(*object);
   return reply;
 }
@@ -179,6 +294,8 @@
   objects_[key] = std::move(data);
 }
 
+// Neither function may call back into the store: keep always runs with the mutex held, and load
+// does when a PUT has a condition to test.
 void TPeerObjectStore::SetKeeper(Keep keep, Load load) {
   std::lock_guard<std::mutex> lock(mutex_);
   keep_ = std::move(keep);
@@ -192,7 +309,8 @@
     auto it = objects_.find(key);
     if (it != objects_.end()) return it->second;
     // Copied under the lock but called after it is released, so a slow load does not block other
-    // requests.
+    // requests. Only a PUT with a condition, which does not come through here, loads with the
+    // lock held.
     load = load_;
   }
   return load ? load(key) : std::nullopt;
